A .COM is compiled afresh from the files named in the last good load, while the other kinds come from the board that load left. If one of those files has been overwritten since, for example by a later load that was refused, the .COM can silently carry a logo, pages or end screen that the loaded board does not have. Making a .COM should be refused when the files no longer give the loaded board, with one line that says which parts changed and which files they came from. Files that still give the same content must work as before, including a logo that loses colours to fit the .COM.

Load keeps two things from a good run: the compiled board in board_ and the option list in arguments_. The comment beside those assignments says why they change together: MakeCom compiles from the arguments what the other kinds take from the board. That only holds if compiling the arguments a second time gives the same content. The arguments hold file names, though, not file contents, and nothing in MakeCom checks that the files behind those names are still the ones Load read.

The case that breaks this is an ordinary one. A refused Load returns before board_ and arguments_ are set, so the previous good board stays in use. The files for the refused attempt are already in the working folder by then, and one of them may have the same name as a file of the good load. From that moment the remembered names lead to different bytes.

Take a board loaded from logo.png and pages.txt. Then pages.txt is overwritten with other valid text, and a new Load with a broken second logo is refused. A request for NODE1.COM reads arguments_, compiles logo.png with the new pages.txt, gets a valid board and places it in the program. The .COM carries the new pages, while board_, from which the other kinds are made, still has the old ones. No line tells the visitor that the two differ.

With the check in place, the same sequence ends in Refuse, with the line "bbsad-brand: NODE1.COM: the pages (pages.txt) changed after the board was loaded; load the board again". If the end screen had been replaced as well, from bye.ans, the line would name "the pages (pages.txt) and the end screen (bye.ans)". The visitor learns which file to look at and what to do about it.

The obvious test, comparing the freshly compiled board with board_, is not enough on its own. MakeCom fits the logo to the room that BBSAD.COM leaves, whereas Load gives the logo the block's whole room. An untouched logo that loses colours in the .COM therefore gives a different picture block, and a plain comparison would refuse exactly the boards for which the separate compile exists. Leaving the logo out of the comparison would avoid that, but it would also miss a replaced logo, which is probably the file that visitors change most often.

So the comparison has two steps. If the fitted board equals the loaded one, the content is right and there is nothing more to do. Otherwise I compile the sources once more without the fitting, which is what Load did, and compare that board with board_ part by part. A logo that only lost colours to the room comes out identical in this second compile, and the .COM is made from the fitted board as it is today.

For that I need the sources as Read filled them, and FitLogoToComRoom changes the sources it is given. MakeCom therefore fits a copy and keeps the first set untouched. The fitted copy goes into the compile whose result is placed, so the account lines and the bytes of an accepted .COM come from the same inputs as before.

I considered keeping the file contents from Load, so that MakeCom would never go back to the working folder. CompileBoard takes sources that name files, so this would mean either writing the contents back to the folder or a new way into the compiler, plus new state in the class declaration. Placing board_ directly in the .COM is not an answer either, because a logo with the whole block's room may not fit there. Refusing is the smaller step, and it never hands out a program with the wrong content.

The price is a second compile whenever the fitted board differs from the loaded one, which in practice means a logo that was reduced for the .COM or a file that changed. Importing a large photo twice takes noticeable time, but it happens only on an explicit request for a .COM, and there is no other way to tell those two cases apart with what the class remembers. Boards whose logo fits unreduced should pass on the first comparison.

The position of the check matters too. I put it after the compile's own refusal and after the program image has been read, just before the board is placed. A file that is gone or no longer valid is then still refused with the compiler's problemLine, and a workshop without a usable image still gives the image's own rule. It also means that no second compile is spent where there is no .COM to make.

The parts have to be compared the way a visitor thinks of them. The end screen is more than its cells: the board also carries the iCE setting and, for some art formats, a palette and a font of its own, so all four fields count as the end screen. Each part's file is the content file given for it, or the board file if none was given, since CompileBoard lets the content files override the board file's blocks. A part that comes from neither is the built-in one and is named without a file.

Before any good Load, arguments_ is empty and board_ holds the defaults. Compiling an empty set of sources is documented to give those defaults, so the first comparison should succeed and the built-in .COM is made as before. A file that was rewritten with different bytes but compiles to the same blocks is accepted as well. I think that is right, because what matters is the content of the board and not the state of the file.

The outcome is the existing Refused. The exported functions hand it to the page as an integer, so the page meets no value that it does not already handle. The comments at the top, on Load and beside arguments_ need to mention the check, since they explain why the arguments are kept and now tell only half of it.

Tests should pin down four cases. Overwriting the pages after a good Load makes the .COM refused, with a line naming the pages and their file, and so does overwriting the logo with another valid picture. Loading the files again clears the refusal. The most important one is a logo that keeps fewer colours in the .COM than in the loaded board: with its file unchanged, it must still be made, with the same lines as today. A request before any Load should also go on working.

@@ -3,13 +3,15 @@
  * page or preview pixels. The constructor supplies a built-in board, which also serves as the
  * defaults for each compile; Load replaces the current board only when everything succeeds. Make
  * and PreviewLogo then work from that state, except that a .COM is compiled afresh from the
- * remembered arguments. Results are left in lines_ and made_, which later calls overwrite, so a
- * caller reads them before the next call.
+ * remembered arguments, and refused if the files they name no longer give the current board.
+ * Results are left in lines_ and made_, which later calls overwrite, so a caller reads them before
+ * the next call.
  */
 #include "web/workshop/workshop.h"
 
 #include <algorithm>
 
+#include "tools/board/board.h"
 #include "tools/board/board_file.h"
 #include "tools/board/com_image.h"
 #include "tools/board/dos_name.h"
@@ -25,6 +27,89 @@
 
 namespace workshop {
 
+namespace {
+
+bool SameLogo(const tools::Board& one, const tools::Board& other) {
+  return one.pictureBlock == other.pictureBlock;
+}
+
+bool SamePages(const tools::Board& one, const tools::Board& other) {
+  return one.textPages == other.textPages;
+}
+
+// The cells alone do not make the end screen: the same cells look different with another iCE
+// setting, palette or font.
+bool SameEndScreen(const tools::Board& one, const tools::Board& other) {
+  return one.endScreen == other.endScreen && one.iceColours == other.iceColours &&
+         one.endScreenPalette == other.endScreenPalette && one.endScreenFont == other.endScreenFont;
+}
+
+// A part of the board as a visitor knows it: its name in messages, how two boards are compared on
+// it, and the content file that may be given for it alone.
+struct BoardPart {
+  const char* name;
+  bool (*same)(const tools::Board& one, const tools::Board& other);
+  std::optional<std::string> tools::BoardSources::*ownFile;
+};
+
+constexpr BoardPart BoardParts[] = {
+    {"logo", SameLogo, &tools::BoardSources::logo},
+    {"pages", SamePages, &tools::BoardSources::pages},
+    {"end screen", SameEndScreen, &tools::BoardSources::endScreen},
+};
+
+// "the logo (logo.png)": the part with the file it is taken from, which is its own content file
+// or else the board file. A part that comes from neither is the built-in one and has no file.
+std::string PartWithFile(const BoardPart& part, const tools::BoardSources& sources) {
+  const std::optional<std::string>& own = sources.*part.ownFile;
+  const std::optional<std::string>& file = own ? own : sources.board;
+  std::string text = std::string("the ") + part.name;
+  if (file) {
+    text += " (" + *file + ")";
+  }
+  return text;
+}
+
+// "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 == items.size() ? " and " : ", ";
+    }
+    list += items[i];
+  }
+  return list;
+}
+
+// Why the files that `sources` names no longer give the board `loaded`, in words that follow
+// "PATH: "; none if they still do. `fitted` is the board compiled from them with the logo fitted
+// to the .COM's room, and `sources` are the same ones without that fitting.
+std::optional<std::string> ChangedSinceLoad(const tools::Board& loaded, const tools::Board& fitted,
+                                            const tools::BoardSources& sources, const tools::Board& defaults) {
+  if (fitted == loaded) {
+    return std::nullopt;
+  }
+  // The fitting alone may have changed the logo, by taking colours from it. Only a compile with
+  // the block's whole room, as Load does it, tells that from another file under the same name.
+  tools::CompiledBoard again = tools::CompileBoard(sources, defaults);
+  if (!again.board) {
+    return again.problemLine;
+  }
+  std::vector<std::string> changed;
+  for (const BoardPart& part : BoardParts) {
+    if (!part.same(loaded, *again.board)) {
+      changed.push_back(PartWithFile(part, sources));
+    }
+  }
+  if (changed.empty()) {
+    return std::nullopt;
+  }
+  return Listed(changed) + " changed after the board was loaded; load the board again";
+}
+
+}  // namespace
+
 // If the built-in board cannot be read or decoded, defaults_ stays as default-constructed. Either
 // way board_ holds a value from here on, which Make and PreviewLogo rely on when they dereference
 // it unchecked.
@@ -61,7 +146,9 @@
 }
 
 // Bad options and a failed compile both return before board_ and arguments_ are set, so the
-// previous good board stays in use. made_ is left alone.
+// previous good board stays in use. made_ is left alone. The files of a refused load may have
+// replaced those of the good one in the working folder; MakeCom, which reads them again, checks
+// for that.
 Outcome Workshop::Load(const std::vector<std::string>& arguments) {
   lines_.clear();
   tools::BoardSources sources;
@@ -75,7 +162,8 @@
     return Refuse(compiled.problemLine);
   }
   // board_ and arguments_ change together, because MakeCom compiles from the arguments what the
-  // other kinds take from the board.
+  // other kinds take from the board. The arguments only name the files, so MakeCom also compares
+  // what it compiles with board_.
   board_ = std::move(compiled.board);
   arguments_ = arguments;
   lines_ = compiled.accounts;
@@ -115,10 +203,12 @@
   if (std::optional<std::string> refused = Read(arguments_, sources)) {
     return Refuse(*refused);
   }
-  // Has to run between Read, which fills the sources, and CompileBoard, which uses them. The
-  // result stays local: board_ keeps the logo as Load compiled it.
-  FitLogoToComRoom(sources, output);
-  tools::CompiledBoard compiled = tools::CompileBoard(sources, defaults_);
+  // Has to run between Read, which fills the sources, and CompileBoard, which uses them. It works
+  // on a copy, because ChangedSinceLoad needs the sources as Load compiled them. The result stays
+  // local: board_ keeps the logo as Load compiled it.
+  tools::BoardSources fitted = sources;
+  FitLogoToComRoom(fitted, output);
+  tools::CompiledBoard compiled = tools::CompileBoard(fitted, defaults_);
   if (!compiled.board) {
     return Refuse(compiled.problemLine);
   }
@@ -127,6 +217,11 @@
     // ReadDosImage has already put a name in front of its rule, so it is shown as it stands; the
     // placing problem below still needs the output name added.
     return Refuse(image.problem().rule);
+  }
+  // The .COM must hold the board that the other kinds are made from. This comes after the
+  // refusals above, as it may compile the files once more.
+  if (std::optional<std::string> changed = ChangedSinceLoad(*board_, *compiled.board, sources, defaults_)) {
+    return Refuse(std::string(BrandName) + ": " + output + ": " + *changed);
   }
   tools::Result<tools::Bytes> com = tools::PlaceBoardInComImage(image.value(), *compiled.board);
   if (!com.ok()) {
